The warning shown for an incomplete exchange file is put together from several lines, and the handling of the line breaks between them is repeated for each kind of line. Keep that rule in one place, with the warning reading exactly as it does today.

The block under incomplete builds one warning text from up to four kinds of line: the dropped nodes, the unreadable stored items, one line per conflict, and a closing sentence when changes.Empty() is true. The separator is handled in three different ways. The dropped-nodes line is assigned without a check because it comes first, the next two kinds each carry their own copy of the text.empty() test, and the closing sentence has "\r\n" written into its literal. Whoever adds or reorders a line has to work out which of these ways applies at that position.

I want a small helper in the anonymous namespace, AppendLine, which adds "\r\n" only when the text already holds something and then appends the line. Each of the four statements then says only when its line appears and what it contains. Collecting the lines in a vector and joining them at the end would also work, but it needs a container and a second loop for a text that can be built in place. The helper is of use only to this file, so it needs no declaration in a header.

Suppose dropped is 3, unreadableStored is 0, there are no conflicts and changes.Empty() is true. DroppedNodesText(3) gives "3 položky souboru nelze přečíst.", and the present code then appends "\r\nOstatní položky souboru neobsahují žádné změny.". With AppendLine the first call finds an empty text and adds no break, and the second adds "\r\n" before the closing sentence, so the result is the same. With dropped at 0 and two conflicts "A" and "B" while other changes exist, both versions give "A\r\nB".

The closing sentence is the one place where the condition differs in form, since today its break is unconditional. That would matter only if text were still empty there, which would need an empty conflict string and no other line. Conflicts carry a reason, so this probably does not arise. The merge tests already compare a notifier text that begins with UnreadableStoredText(1), and a test should pin down the exact warning when dropped nodes, an unreadable stored item and a conflict occur together, with and without the closing sentence.

@@ -33,6 +33,13 @@
     case TXmlFault::TooLarge: return quoted + " je příliš velký na datový soubor. Nic nebylo změněno.";
     default: return quoted + " není platný datový soubor. Nic nebylo změněno.";
   }
+}
+
+// Adds `line` to a message of several lines; the line break goes only between two lines, never
+// before the first.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
 }
 
 }  // namespace
@@ -106,18 +113,12 @@
   if (incomplete) {
     // A damaged file, or a damaged store, never passes for no changes.
     std::string text;
-    if (dropped > 0) text = DroppedNodesText(dropped);
-    if (changes.unreadableStored > 0) {
-      if (!text.empty()) text += "\r\n";
-      text += UnreadableStoredText(changes.unreadableStored);
-    }
-    for (const std::string& conflict : changes.conflicts) {
-      if (!text.empty()) text += "\r\n";
-      text += conflict;
-    }
+    if (dropped > 0) AppendLine(text, DroppedNodesText(dropped));
+    if (changes.unreadableStored > 0) AppendLine(text, UnreadableStoredText(changes.unreadableStored));
+    for (const std::string& conflict : changes.conflicts) AppendLine(text, conflict);
     // The warning then also says that nothing else changed, and the information message below is
     // skipped.
-    if (changes.Empty()) text += "\r\nOstatní položky souboru neobsahují žádné změny.";
+    if (changes.Empty()) AppendLine(text, "Ostatní položky souboru neobsahují žádné změny.");
     ShowMessage("Upozornění", text, TMsgIcon::Warning);
   }
   if (changes.Empty()) {
